When a shipped theme or theme pack is broken, ShippedThemesTest says too little. The first empty key, or the first theme or pack that does not load, ends the test, so faults in later keys, themes and packs stay hidden until that one is fixed. A bad picture or colour is reported only as a false condition, without the reason. One run should report the faults of all themes and packs it finds, and say what is wrong with each rejected picture and colour. The picture and colour checks should themselves be tested. What is accepted stays the same.

ShippedThemesTest is the check a person relies on after editing a theme by hand, so its failure output matters as much as its verdict. The verdict is sound today: an empty key, an unreadable picture or a header band outside the calendar picture turns the test red. The output is the weak part. It stops early, and where it does speak about a picture or a colour it gives no reason.

The early stop comes from the ASSERT_ macros inside the loops. In GoogleTest a failing ASSERT_ returns from the test body, not from the current iteration. ASSERT_FALSE(value.empty()) sits inside the loop over ThemeKeys(), which sits inside the loop over the themes. One empty value therefore skips the remaining keys of that theme, its header band and every theme that follows. The asserts on file.Load, theme.Load and the calendar picture's size have the same reach.

Suppose the first theme lacks one font size and the third theme names a picture that does not exist. Under the present lines the run reports the empty size and ends, and the missing picture appears only in the next run, after the size has been fixed. With the new lines the empty value is recorded by ADD_FAILURE and the inner loop continues with the next key. The third theme is reached in the same run, and both faults are in its output.

The pack test has the same shape. ASSERT_TRUE(pack.Open(path)) ends the whole test on the first pack that does not open, so later packs are not tried. Its month loop already uses EXPECT_, but a month that fails to apply then also fails the path check, because theme was reset to its defaults just before. That second failure only repeats the first. I record one failure for such a month and go on to the next one.

The simplest alternative is to change each ASSERT_ to EXPECT_ and leave the rest. That is wrong where the following lines need the result. The calendar picture's size is an std::optional, and reading size->first without a value is undefined. An empty colour would also go on into the switch and fail a second time. So each fatal check becomes a condition that records the failure and then continues the loop that owns the item.

Another option is a parameterised test with one instance per file. It isolates themes from each other, but not keys within one theme, so the key loop would need this treatment anyway. It would also change the test names and move the folder listing to test registration. Staying with plain loops keeps the existing tests under their present names, and the SCOPED_TRACE lines still say which theme and key a failure belongs to.

The second weakness is the missing reason. JpegSize returns std::nullopt for a file that cannot be read, for one that is not a JPEG, for a byte other than FF where a marker should start, and for a file without a frame header in reach. The caller checks has_value(), so all of these print as a condition that was false. The trace shows the value from the theme file, but not the path it was resolved to, which is what one needs when the folder is wrong.

I give JpegSize a second parameter, a std::string reference that receives the reason, beginning with the path that was tried. An out parameter fits the code around it, since ReadFile already hands its bytes back that way. The std::optional result stays, so the header band check can use the size as before. The combined condition on ReadFile and the first bytes has to be split, because a missing file and a file of another format deserve different words.

For IsColourText a testing::AssertionResult is the better fit. The function is a pure predicate, and EXPECT_TRUE prints the message of an AssertionResult by itself, so the call in the switch stays as it is. The failure gives the position and text of the number at fault, or the count when there are not three. To have the position ready I increment count before the number is checked. The result is unaffected, because a bad number returns at once.

Take the colour "10 20 256". The present code reaches the third number, finds that AtoI gives 256, which is above 255, and returns false, so the output shows only that the condition did not hold. The new code rejects it at the same point, but says that number 3 is "256", not one to three digits up to 255. For "10 20" both versions fail after the loop, and the new one adds that it found 2 numbers, not 3.

For pictures, take a file with the two start bytes, a segment of length 4 and then plain text. The search starts at byte 2, and the segment moves it on by 2 + 4 to byte 8. The byte there is not FF, so the present code returns no size and nothing else. The new code also returns no size, and reports that there is no marker at byte 8 of that path.

The order of the header band checks needs a small change too. Both comparisons against the picture need its size, but the checks that headerWidth and headerHeight are above 0 do not. If they stayed last, an unreadable calendar picture would hide a zero width. I move them ahead of the picture, so they run whenever the theme loads. One fault can still show twice: an unreadable calendar picture fails as a key and again at the band. I accept that, because the second message says that it concerns the calendar picture.

Since the messages are now part of what these functions do, they need tests of their own. Good theme files exercise only the accepting side, so a reader that accepted too much would go unnoticed. For JpegSize I write small files into a test::TempFolder: a missing one, a valid one of 640 by 480 behind another segment, one with a different signature, one with a stray byte, and one cut off inside the frame header. The valid case also pins the order, width first, which a square picture would not.

For IsColourText the tests pin "-1" and "10 20 30" as accepted, and a number above 255, a doubled blank and a wrong count as rejected, with their messages. No check on the shipped files becomes weaker: each former ASSERT_ still fails the test through ADD_FAILURE, and the accepted pictures and colours are the same. The guards on the number of themes and on the packs being present can remain fatal, since with an empty list there is nothing to go on with.

@@ -36,22 +36,31 @@
     return files;
 }
 
-// Width and height from a baseline or progressive JPEG's frame header.
-std::optional<std::pair<int, int>> JpegSize(const std::string& path)
+// Width and height from a baseline or progressive JPEG's frame header. When there is no size to
+// give, problem says why, starting with the path that was tried.
+std::optional<std::pair<int, int>> JpegSize(const std::string& path, std::string& problem)
 {
     std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        problem = path + ": the file cannot be read";
+        return std::nullopt;
+    }
     // Anything shorter than four bytes, or not opening with the JPEG start-of-image marker FF D8,
     // is rejected before any segment is read.
-    if (!ReadFile(path, bytes) || bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0)
+    if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0) {
+        problem = path + ": the file is not a JPEG";
         return std::nullopt;
+    }
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // i + 9 < size keeps bytes i to i + 8 readable, which covers the size fields of a frame
     // header. A segment is FF, a marker byte and a big-endian length that counts itself but not
     // the marker, so a segment of length 16 at i = 2 moves i to 20.
     for (std::size_t i = 2; i + 9 < bytes.size();) {
         // A byte other than FF where a marker should start ends the search without a size.
-        if (at(i) != 0xFF)
+        if (at(i) != 0xFF) {
+            problem = path + ": no marker at byte " + std::to_string(i);
             return std::nullopt;
+        }
         const unsigned marker = at(i + 1);
         const std::size_t length = at(i + 2) * 256u + at(i + 3);
         // Markers C0 to C2 are the baseline, extended and progressive frame headers. After the
@@ -61,30 +70,85 @@
             return std::pair{at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)};
         i += 2 + length;
     }
+    problem = path + ": no complete frame header before the end of the file";
     return std::nullopt;
 }
 
 // "-1" stands for no colour. Any other value needs exactly three numbers, each separated by one
 // blank, with one to three digits and no more than 255: "10 20 30" passes, while "10  20 30" (an
 // empty number), "10 20" and "256 0 0" fail.
-bool IsColourText(const std::string& text)
+// The failure's message names the number at fault, or the count when that is wrong.
+testing::AssertionResult IsColourText(const std::string& text)
 {
     if (text == "-1")
-        return true;
+        return testing::AssertionSuccess();
     int count = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
         const std::string_view number = rest.substr(0, blank);
+        ++count;
         if (number.empty() || number.size() > 3 ||
             number.find_first_not_of("0123456789") != std::string_view::npos || AtoI(number) > 255)
-            return false;
-        ++count;
+            return testing::AssertionFailure() << "number " << count << " is \"" << number
+                                               << "\", not one to three digits up to 255";
         // The blank goes with the number; with no blank left the whole rest is used up, which ends
         // the loop.
         rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     }
-    return count == 3;
+    if (count != 3)
+        return testing::AssertionFailure() << "the count of numbers is " << count << ", not 3";
+    return testing::AssertionSuccess();
+}
+
+// The checks of the shipped files rest on the two functions above, and good files only show what
+// these accept. The next two tests pin down what they refuse, and the reason they give.
+TEST(ShippedThemesTest, JpegSizeReadsTheFrameHeaderOrSaysWhatIsWrong)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.File("picture.jpg");
+    const std::string start = "\xFF\xD8";
+    // A segment of length 4, then a baseline frame header of height 01 E0 and width 02 80.
+    const std::string segment("\xFF\xE0\x00\x04\x00\x00", 6);
+    const std::string frame("\xFF\xC0\x00\x0B\x08\x01\xE0\x02\x80\x01", 10);
+    std::string problem;
+
+    EXPECT_FALSE(JpegSize(path, problem).has_value());
+    EXPECT_EQ(problem, path + ": the file cannot be read");
+
+    folder.Write("picture.jpg", start + segment + frame);
+    const auto size = JpegSize(path, problem);
+    ASSERT_TRUE(size.has_value()) << problem;
+    EXPECT_EQ(size->first, 640);
+    EXPECT_EQ(size->second, 480);
+
+    folder.Write("picture.jpg", "GIF89a");
+    EXPECT_FALSE(JpegSize(path, problem).has_value());
+    EXPECT_EQ(problem, path + ": the file is not a JPEG");
+
+    folder.Write("picture.jpg", start + segment + "no marker here");
+    EXPECT_FALSE(JpegSize(path, problem).has_value());
+    EXPECT_EQ(problem, path + ": no marker at byte 8");
+
+    folder.Write("picture.jpg", start + segment + frame.substr(0, 8));
+    EXPECT_FALSE(JpegSize(path, problem).has_value());
+    EXPECT_EQ(problem, path + ": no complete frame header before the end of the file");
+}
+
+TEST(ShippedThemesTest, IsColourTextNamesTheNumberAtFault)
+{
+    EXPECT_TRUE(IsColourText("-1"));
+    EXPECT_TRUE(IsColourText("10 20 30"));
+
+    const auto tooLarge = IsColourText("10 20 256");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_STREQ(tooLarge.message(), "number 3 is \"256\", not one to three digits up to 255");
+    const auto doubledBlank = IsColourText("10  20 30");
+    EXPECT_FALSE(doubledBlank);
+    EXPECT_STREQ(doubledBlank.message(), "number 2 is \"\", not one to three digits up to 255");
+    const auto tooFew = IsColourText("10 20");
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the count of numbers is 2, not 3");
 }
 
 // Every shipped theme spells out every key, in a valid form, so none of them falls back to a
@@ -100,12 +164,20 @@
     for (const std::string& path : themes) {
         SCOPED_TRACE(path);
         IniFile file;
-        ASSERT_TRUE(file.Load(path, false));
+        std::string problem;
+        // A fault ends the check of its own theme or key only, so one run reports them all.
+        if (!file.Load(path, false)) {
+            ADD_FAILURE() << "the theme file cannot be read";
+            continue;
+        }
         for (const ThemeKey& key : ThemeKeys()) {
             const std::string value = file.GetString(key.section, key.key);
             SCOPED_TRACE(std::string(key.section) + "/" + key.key + " = " + value);
             // An empty value fails the key: it would let the theme fall back to a default.
-            ASSERT_FALSE(value.empty());
+            if (value.empty()) {
+                ADD_FAILURE() << "the value is missing or empty";
+                continue;
+            }
             switch (key.type) {
             case ThemeKey::Type::Color:
                 EXPECT_TRUE(IsColourText(value));
@@ -122,7 +194,8 @@
             case ThemeKey::Type::Path:
                 // A picture path is resolved against the theme file's own folder and must name a
                 // JPEG whose frame header can be read.
-                EXPECT_TRUE(JpegSize(ResolveThemeFilePath(value, path)).has_value());
+                EXPECT_TRUE(JpegSize(ResolveThemeFilePath(value, path), problem).has_value())
+                    << problem;
                 break;
             case ThemeKey::Type::Text:
                 break;
@@ -130,16 +203,23 @@
         }
 
         Theme theme;
-        ASSERT_TRUE(theme.Load(path));
+        if (!theme.Load(path)) {
+            ADD_FAILURE() << "the theme cannot be loaded";
+            continue;
+        }
         const ThemeFields& f = theme.Fields();
-        const auto size = JpegSize(f.calendarImage);
-        ASSERT_TRUE(size.has_value());
+        // These two need no picture, so they come before the picture can end the theme's check.
+        EXPECT_GT(f.headerWidth, 0);
+        EXPECT_GT(f.headerHeight, 0);
+        const auto size = JpegSize(f.calendarImage, problem);
+        if (!size.has_value()) {
+            ADD_FAILURE() << "calendar picture " << problem;
+            continue;
+        }
         // The header band, given as start plus extent, has to fit inside the calendar picture; for
         // example, a start of 33 with a width of 44 needs a picture at least 77 wide.
         EXPECT_LE(f.headerStartX + f.headerWidth, size->first);
         EXPECT_LE(f.headerStartY + f.headerHeight, size->second);
-        EXPECT_GT(f.headerWidth, 0);
-        EXPECT_GT(f.headerHeight, 0);
     }
 }
 
@@ -156,12 +236,19 @@
         Theme theme;
         ThemeViews views;
         ThemePack pack(theme, views, settings);
-        ASSERT_TRUE(pack.Open(path));
+        if (!pack.Open(path)) {
+            ADD_FAILURE() << "the pack cannot be opened";
+            continue;
+        }
         for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(EnglishMonthName(month));
             // Resetting before each month makes the path check below see this month's theme and
             // not one left over from an earlier month.
             theme.ResetToDefaults();
-            EXPECT_TRUE(pack.ApplyMonth(CalDate(2024, month, 1))) << EnglishMonthName(month);
+            if (!pack.ApplyMonth(CalDate(2024, month, 1))) {
+                ADD_FAILURE() << "the pack names no theme for the month, or one that does not load";
+                continue;
+            }
             // rfind(prefix, 0) == 0 tests that the path starts with the shipped folder, so every
             // month's theme must come from the shipped files.
             EXPECT_EQ(theme.Path().rfind(kShipped + "/", 0), 0u) << theme.Path();
